When a loss table check fails, its message often cannot tell me which ratio failed. A row bound and the float just below it print as the same number, although the tests exist to separate those two values. The checks that compare whole results do not name the ratio at all, and print no readable percentages. I want a failure in these tests to identify the ratio unambiguously and show the losses of both sides as readable pairs, so that a broken row can be found from the message. What is checked about the table must stay as strict as now.

The tests depend on the difference between a bound and its nearest lower neighbour, and `justBelow` exists to produce that neighbour through `std::nextafter`. The table loop, however, reports a failure with `<< "ratio " << c.ratio`, which uses the stream's default precision of six significant digits. Adjacent floats around these bounds differ only at about the eighth digit, so the message drops exactly the part that matters.

Take 0.25, which opens the row {95, 6}, while the float just below it still gives {100, 5}. That lower float is about 0.249999985, and six digits round it to 0.25. If either case broke today, the message would say "ratio 0.25". I would have to work out from the expected number which of the two cases it was. With nine digits, the bound still reads 0.25 and its neighbour reads 0.249999985.

The loop also splits one comparison into two `EXPECT_EQ` calls, one per side. A wrong row can therefore appear as two separate failures, or as one failure that mentions a single side. A table row is a pair, and the cases write it as a pair, so a message that shows the whole pair is easier to match against the table.

The checks on 17 / 20, on 300 / 300 and on the nonsense ratios have a different weakness. They compare `LossPercentages` objects directly and add no message. The struct has an equality operator but its header declares no stream output for it, so GoogleTest probably falls back to dumping the object's bytes. The failure does quote the source expression, but it gives neither the computed ratio nor a readable pair of percentages.

I want one helper, `givesRow`, that takes a ratio and the expected row and returns a `testing::AssertionResult`. On a mismatch it states the ratio, the row it gave and the row it should have given. It compares with the struct's own `operator==`, which is defaulted and so covers both members. One `EXPECT_TRUE` per case is therefore as strict as the two field comparisons in the loop. It is also a non-fatal check, so the loop still goes on to the remaining cases after a failure.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `LossPercentages`, which `EXPECT_EQ` would pick up. It would have to live in the global namespace, where the struct is, and it would change how the type prints in this translation unit only. If another test in the same binary prints the struct without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. It would not put the ratio in the message either. Helpers in the anonymous namespace avoid both problems.

For the digits I use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual single-precision format and is defined as the count that keeps any two distinct floats apart in decimal. A fixed format with many decimals would also separate the neighbours, but it would make 1.0e30 very long, and the default notation with higher precision handles that value well. Infinity and NaN need no special handling, because the stream writes both as words. The cost is that a bound such as 0.85 reads as 0.850000024, which is the true value of that float and therefore acceptable in a diagnostic.

The sampling test needs the same treatment for another reason. It builds each ratio by adding 0.001f repeatedly, so rounding error accumulates and the sampled value is generally not a round number. Six digits copied from a failure might not reproduce the ratio that failed. I keep its `ASSERT_LE` and `ASSERT_GE` as they are, because it checks an ordering and not a fixed row. Its messages get the full-precision ratio, the current row and the previous row. The text is only built when an assertion fails, so the thousands of passing samples do no formatting.

The messages need a test of their own, because they matter only when something else is broken, and a later simplification could quietly restore the six digits. The test should check that every bound paired with `justBelow` in the table gets a different text from its neighbour. It should also ask `givesRow` for a deliberately wrong answer. A ratio of 1.00 with the expected row {100, 0} must fail with "ratio 1 gives {18, 25}, expected {100, 0}", which fixes both the wording and the order of the two rows. The actual row in that message is the one the 300 / 300 check already expects.

The rest is small. `std::ostringstream` and `std::string` call for the `<sstream>` and `<string>` headers. In the 17 / 20 check the quotient is passed to a `float` parameter, just as it is when it goes straight to `lossPercentages`, so the single-precision point of that test is preserved. The expected percentages in the existing checks keep their values.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,32 @@
 // fall in the earlier row.
 float justBelow(float bound) {
     return std::nextafter(bound, 0.0f);
+}
+
+// Writes ratio with enough digits that no two floats look alike. The stream's default of six
+// digits prints a bound and the float just below it as the same number.
+std::string exactText(float ratio) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << ratio;
+    return text.str();
+}
+
+// The losses as a pair, Galanor's first, the way the cases below write them.
+std::string rowText(const LossPercentages& losses) {
+    std::ostringstream text;
+    text << '{' << losses.galanor << ", " << losses.shadowLords << '}';
+    return text.str();
+}
+
+// Passes when ratio gives exactly the expected row; a failure names the ratio and both rows.
+testing::AssertionResult givesRow(float ratio, const LossPercentages& expected) {
+    const LossPercentages got = lossPercentages(ratio);
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ratio " << exactText(ratio) << " gives " << rowText(got)
+                                       << ", expected " << rowText(expected);
 }
 
 } // namespace
@@ -57,9 +85,7 @@
         {std::numeric_limits<float>::infinity(), {0, 100}},
     };
     for (const Case& c : cases) {
-        const LossPercentages got = lossPercentages(c.ratio);
-        EXPECT_EQ(got.galanor, c.expected.galanor) << "ratio " << c.ratio;
-        EXPECT_EQ(got.shadowLords, c.expected.shadowLords) << "ratio " << c.ratio;
+        EXPECT_TRUE(givesRow(c.ratio, c.expected));
     }
 }
 
@@ -68,14 +94,25 @@
     // the same quotient in double precision would fall just below it.
     const float seventeen = 17.0f;
     const float twenty = 20.0f;
-    EXPECT_EQ(lossPercentages(seventeen / twenty), (LossPercentages{30, 17}));
+    EXPECT_TRUE(givesRow(seventeen / twenty, {30, 17}));
     // 300 / 300 is exactly 1.0, so it opens the {18, 25} row.
-    EXPECT_EQ(lossPercentages(300.0f / 300.0f), (LossPercentages{18, 25}));
+    EXPECT_TRUE(givesRow(300.0f / 300.0f, {18, 25}));
 }
 
 TEST(LossTable, ANonsenseRatioFallsInTheFirstRow) {
-    EXPECT_EQ(lossPercentages(-1.0f), (LossPercentages{100, 0}));
-    EXPECT_EQ(lossPercentages(std::numeric_limits<float>::quiet_NaN()), (LossPercentages{100, 0}));
+    EXPECT_TRUE(givesRow(-1.0f, {100, 0}));
+    EXPECT_TRUE(givesRow(std::numeric_limits<float>::quiet_NaN(), {100, 0}));
+}
+
+// If a bound and the float just below it read alike, a failure does not say which row broke.
+TEST(LossTable, AFailureTellsABoundFromTheFloatJustBelowIt) {
+    const float bounds[] = {0.20f, 0.25f, 0.85f, 0.90f, 1.00f, 1.05f, 3.33f, 4.00f, 5.00f};
+    for (const float bound : bounds) {
+        EXPECT_NE(exactText(bound), exactText(justBelow(bound)));
+    }
+    const testing::AssertionResult wrongRow = givesRow(1.00f, {100, 0});
+    EXPECT_FALSE(wrongRow);
+    EXPECT_STREQ(wrongRow.message(), "ratio 1 gives {18, 25}, expected {100, 0}");
 }
 
 // Sampling every 0.001 up to 6 checks that, as the ratio grows, Galanor's loss never rises and the
@@ -84,8 +121,12 @@
     LossPercentages previous = lossPercentages(0.0f);
     for (float ratio = 0.0f; ratio < 6.0f; ratio += 0.001f) {
         const LossPercentages now = lossPercentages(ratio);
-        ASSERT_LE(now.galanor, previous.galanor) << "ratio " << ratio;
-        ASSERT_GE(now.shadowLords, previous.shadowLords) << "ratio " << ratio;
+        ASSERT_LE(now.galanor, previous.galanor)
+            << "ratio " << exactText(ratio) << " gives " << rowText(now) << " after "
+            << rowText(previous);
+        ASSERT_GE(now.shadowLords, previous.shadowLords)
+            << "ratio " << exactText(ratio) << " gives " << rowText(now) << " after "
+            << rowText(previous);
         previous = now;
     }
 }
